When a pack's image is held in memory, because its data file is compressed or because the pack was asked to load that way, opening an entry still treats the image like a file on disk. A stored entry offers no read window, so code that wants to parse in place has to copy the bytes out, and a compressed entry has its packed bytes copied before they are inflated. Entries of such a pack should be served from the image directly: stored ones should lend their bytes through GetReadWindow, and compressed ones should unpack without that copy. Packs read from disk should behave as they do now.

LoadData ends up in one of two states. If the data file is compressed, or loadIntoMemory is set, the whole image lies in m_image and m_dataStream is a MemStream_c over that storage. Otherwise m_dataStream is the opened file and m_image stays empty. OpenEntry does not look at which of the two it has. It goes through m_dataStream in both cases, so an image that is already in memory is handled as though it still had to be fetched.

For a stored entry, OpenEntry returns a PackFileStream_c, a class that declares no GetReadWindow. The default in Stream_c therefore applies, and it reports no window. A compressed entry, by contrast, comes back as a MemStream_c, which does declare GetReadWindow. So whether a caller can read an entry in place depends on how the entry was packed, although in a pack held in memory the bytes of both kinds are equally within reach.

For a compressed entry, the waste is a copy. The present code allocates packed with packedSize bytes, fills it through m_dataStream->ReadAt, and passes it to inflateExact. When the stream is a MemStream_c over m_image, that read only duplicates bytes that inflateExact could have taken as its input where they lie, since it needs no more than a const pointer and a size.

This matters beyond the loadIntoMemory flag. Game.cpp constructs its packs with false for that flag, so what puts one of its images in memory is a data file that is compressed as a whole. The useful distinction is therefore the state that LoadData leaves behind, not the constructor argument. I use m_image.empty() as the test. It is reliable because both branches that fill m_image require at least kHeaderSize bytes, so an image in memory is never empty. I record that beside the line that makes the MemStream_c.

For the window I add a small subclass of PackFileStream_c, ImageEntryStream_c, inside the anonymous namespace. It keeps a pointer to the start of the entry and overrides only GetReadWindow. Position, size, clamped seeking and reads all come from the base class, so an entry read with Read or ReadAt gives the same bytes and counts as before. The override needs only Tell and GetSize, both of which are public, so the base class's private members can stay private.

The obvious alternative is to return a non-owning MemStream_c over the slice of m_image. That would be shorter, but it would replace the seeking and file-time behaviour of stored entries with those of another class, and I would have to check that the two agree at every edge. PackFileStream_c clamps the seek target and asks the pack for its times. Deriving from it keeps all of that by construction and adds exactly the one ability that is missing. Putting the override into PackFileStream_c itself would give it a pointer that is null for every pack read from a file, and the class's declaration is shared with other code.

Take a stored entry of size 100 at image offset 5000, with the stream's position at 40. Today GetReadWindow gives null, whether or not the image is in memory. With the new class and the image in memory, it returns m_image.data() + 5040 and sets available to 60. The window stops at the end of the entry, so the caller cannot wander into the entry that follows. As elsewhere in the interface, asking for a window does not move the position.

At position 100 of the same entry nothing is left. The override then sets available to 0 and returns null, which is the form Stream_c describes for a stream with nothing to lend. A negative count cannot arise, because Seek clamps its target to the size and a read advances only by what it got. The cast to int32_t is safe too, since OpenEntry treats a size that is not positive as an int32_t as missing.

For compressed entries I split the work into two helpers. inflateFromStream keeps the old path: it reads the packed bytes into a vector and inflates from there. inflateFromImage passes the address inside the image to inflateExact. Both run after the existing check that offset plus stored length stays within m_imageSize, which in the memory case is the size of the MemStream_c and hence of m_image, so the pointer arithmetic rests on the same bound the read did.

The old path frees the packed bytes by swapping them into an empty vector before it allocates the final buffer. With the vector local to inflateFromStream, its destructor does that when the helper returns, so the explicit swap can go while the order of allocations is kept. Both helpers are called within the existing try block, so a std::bad_alloc from either still becomes a null stream.

As an example, take a compressed entry with a packedSize of 40 MiB and a size of 90 MiB. Today, a pack in memory allocates and fills another 40 MiB before inflation starts, although the image already holds those bytes. Afterwards that allocation is gone. The final copy from unpacked into the buffer that MemStream_c owns remains, so the saving falls in the inflation phase and does not lower what that last step needs. I leave that copy alone, because handing over the vector instead would keep whatever spare capacity it has for as long as the stream lives.

That is also why kLargestInflatedEntry stays at 96 MiB for both cases. Raising it for images in memory would mean that the same entry opens from one pack and fails from another, depending only on how the pack is held. The comment on the constant currently speaks of inflating in general, so I extend it to say that an image in memory needs no packed copy and still keeps the limit.

Lifetimes need care but bring no new rule for callers. A window already holds raw pointers to the data stream and the pack, and therefore must be gone before the pack is destroyed. A pointer obtained from GetReadWindow falls under the same rule, since it points into the pack's own storage. I update the opening comment to say that the image is among the things windows point into, and the note in LoadData says that the storage must not be resized or replaced while the pack is in use.

A test should open the same stored entry from a pack read from its file and from one loaded into memory. Both should give identical bytes through Read, while only the latter should give a window, whose contents should match those bytes. After a seek into the middle, the window should shrink to the remainder, and at the end it should be null with a count of 0. A compressed entry should unpack to the same bytes from both packs, and one with damaged packed data should still give a null stream in each.

@@ -2,9 +2,10 @@
  * Serves the entries of one pack as read-only streams. The constructor loads the index and then
  * the data file, and drops m_index when either fails, so a null m_index means that lookups find
  * nothing. A path is normalised and hashed, the index gives the entry's place in the image, and
- * OpenEntry returns either a window onto the shared data stream or, for a compressed entry, a
- * memory stream of its own. Windows keep raw pointers to the data stream and the pack, so they
- * must be gone before the pack is destroyed.
+ * OpenEntry returns either a window onto the entry or, for a compressed entry, a memory stream of
+ * its own. When the image is held in memory, a window also lends the entry's bytes in place, and a
+ * compressed entry is inflated from where it lies. Windows keep raw pointers to the data stream,
+ * the image and the pack, so they must be gone before the pack is destroyed.
  */
 #include "engine/files/PackFile.h"
 
@@ -31,7 +32,9 @@
 // inflater's input.
 constexpr size_t kTrailerSize = 4;
 // The largest compressed entry inflated: inflating needs up to about three
-// times the entry for a moment, which must fit the 400 MiB game heap.
+// times the entry for a moment, which must fit the 400 MiB game heap. An
+// image in memory needs no copy of the packed bytes but keeps the same limit,
+// so that an entry opens or fails alike however its pack is held.
 constexpr uint32_t kLargestInflatedEntry = 96 * 1024 * 1024;
 
 void logText(const char* format, ...) {
@@ -47,6 +50,48 @@
   uint32_t value;
   std::memcpy(&value, bytes, sizeof(value));
   return value;
+}
+
+// A window onto a stored entry of an image that is held in memory. It reads like any other window
+// and also lends the entry's bytes in place, so a caller that works through GetReadWindow needs no
+// buffer of its own. The bytes belong to the pack and go with it.
+class ImageEntryStream_c : public PackFileStream_c {
+ public:
+  // The entry must lie wholly inside the image.
+  ImageEntryStream_c(Stream_c* dataStream, PackFile_c* pack, const PackEntry_s& entry,
+                     const uint8_t* image)
+      : PackFileStream_c(dataStream, pack, entry.size, entry.offset),
+        m_bytes(image + entry.offset) {}
+
+  // The window ends with the entry: with size 100 and position 40 it holds 60 bytes. At the end
+  // there is nothing to lend, and the result is null.
+  const uint8_t* GetReadWindow(int32_t& available) override {
+    const int64_t position = Tell();
+    // OpenEntry lets no entry of 2 GiB or more through, so the rest fits an int32_t.
+    available = static_cast<int32_t>(GetSize() - position);
+    return available > 0 ? m_bytes + position : nullptr;
+  }
+
+ private:
+  const uint8_t* m_bytes;  // the entry's first byte in the image
+};
+
+// Inflates a compressed entry whose packed bytes must first be read from the data stream. Their
+// copy lives only in here, so it is freed before the caller makes its next allocation.
+bool inflateFromStream(Stream_c& dataStream, const PackEntry_s& entry,
+                       std::vector<uint8_t>& unpacked) {
+  std::vector<uint8_t> packed(entry.packedSize);
+  const int32_t count = static_cast<int32_t>(packed.size());
+  if (dataStream.ReadAt(packed.data(), count, entry.offset) != count) return false;
+  return inflateExact(packed.data(), packed.size(), entry.size, unpacked, DEFLATE_ZLIB);
+}
+
+// Inflates a compressed entry of an image in memory from where its packed bytes lie. The entry
+// must lie wholly inside the image.
+bool inflateFromImage(const std::vector<uint8_t>& image, const PackEntry_s& entry,
+                      std::vector<uint8_t>& unpacked) {
+  return inflateExact(image.data() + entry.offset, entry.packedSize, entry.size, unpacked,
+                      DEFLATE_ZLIB);
 }
 
 }  // namespace
@@ -131,6 +176,9 @@
     } else {
       m_image = std::move(bytes);
     }
+    // The data stream and the windows of stored entries point into m_image, so its storage must
+    // not be resized or replaced while the pack is in use. It holds at least kHeaderSize bytes
+    // here; OpenEntry takes an empty m_image to mean that the data stream is the file.
     m_dataStream = new MemStream_c(m_image.data(), static_cast<int32_t>(m_image.size()), false);
   } else {
     m_dataStream = file;
@@ -185,24 +233,22 @@
   // The sum is made in 64 bits: offset 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in 32 bits
   // and pass the test.
   if (static_cast<int64_t>(entry->offset) + stored > m_imageSize) return nullptr;
-  if (entry->packedSize == 0)
-    return new PackFileStream_c(m_dataStream, this, entry->size, entry->offset);
+  if (entry->packedSize == 0) {
+    if (m_image.empty())
+      return new PackFileStream_c(m_dataStream, this, entry->size, entry->offset);
+    // With the image in memory the stream can lend the entry's bytes as well as copy them.
+    return new ImageEntryStream_c(m_dataStream, this, *entry, m_image.data());
+  }
 
   // A compressed entry is inflated in memory: one the game heap cannot hold
   // is a failed read, however its data would inflate.
   if (entry->size > kLargestInflatedEntry || entry->packedSize > kLargestInflatedEntry)
     return nullptr;
   try {
-    std::vector<uint8_t> packed(entry->packedSize);
-    if (m_dataStream->ReadAt(packed.data(), static_cast<int32_t>(packed.size()), entry->offset) !=
-        static_cast<int32_t>(packed.size()))
-      return nullptr;
     std::vector<uint8_t> unpacked;
-    if (!inflateExact(packed.data(), packed.size(), entry->size, unpacked, DEFLATE_ZLIB))
-      return nullptr;
-    // Swapping with an empty vector gives the packed bytes back before the next allocation;
-    // clear() would keep the capacity.
-    std::vector<uint8_t>().swap(packed);
+    const bool inflated = m_image.empty() ? inflateFromStream(*m_dataStream, *entry, unpacked)
+                                          : inflateFromImage(m_image, *entry, unpacked);
+    if (!inflated) return nullptr;
     uint8_t* buffer = new (std::nothrow) uint8_t[unpacked.size()];
     if (!buffer) return nullptr;
     std::memcpy(buffer, unpacked.data(), unpacked.size());
